A curve should list the places where it turns, but two kinds of turn are dropped today. When a switch makes one pass jump, the other pass gets no turn there, even if its curve only bends or a gob turns for it. A bend is also dropped when a second switch or a gap lies very close to it. Readers then see a kink with no rule to explain it. Please note turns for each pass separately, and recognise bends next to a close neighbour wherever enough room remains to measure a dependable slope. Turns found today must stay.

A turn is the explanation a reader gets for a kink: its place on the curve and the rule that switches there. settleSwitches collects turns while it thins the located samples, and there are two situations in which it loses one without any sign. Both come from decisions that are coarser than the question being asked.

The first is the jumps flag. It starts as true when either side of the switch is not computed, and otherwise the loop over the passes sets it as soon as isJump holds for any of them. When it is true, both samples are kept and the loop continues with the next sample. The code that asks gobTurns and isSeenIn is therefore not reached for any pass, including a pass whose factor does not jump.

Keeping both samples there is right, because the jumping pass needs both sides and the mark in switchesAfter. The mistake is to let one pass answer for the other. Whether samples are kept is a question about the switch as a whole, while whether a curve turns is a question about one pass. I want to separate these two questions.

Take a switch where Retreat goes from 1.50 to 1.42 and Development stays at 2.0, with a slope of 0.001 before the switch and 0.0012 after it, on an axis 1000 wide. Assuming isJump accepts the Retreat step, jumps is true today and Development gets no turn. The bend test itself would find one: the slopes differ by 0.0002, and the threshold is 0.02 times the largest of 0.001, 0.0012 and 0.002, which is 0.00004.

With the new code, passesWithoutJump returns only Development for this switch. noteTurns builds the Bend, sees the difference in slope and records a turn on the Development curve at left.x. The returned list is shorter than the list of curves, so both samples are kept and the switch stays marked, exactly as before. Retreat gets no turn, since its change is a jump.

The second loss is in Bend. It takes one extra evaluation a step of 1e-4 of the width outside each side of the switch, and it sets m_known only if neither evaluation differs from the sample next to it. If another rule switches within that step, or a gap begins there, isSeenIn returns false for every pass. The caution is justified, because a slope measured across another switch would mix two sets of rules, but the bend is then dropped without trying anything else.

On the axis 1000 wide the step is 0.1. Suppose one switch has its sides at 500.000 and 500.001 and a second has its sides at 500.061 and 500.062. For the second switch the left evaluation falls at 499.961, beyond the first switch, so it differs and the bend is unknown. The first switch has the same trouble on its right, where the evaluation falls at 500.101. Today neither can report a bend.

The samples already hold what is needed. The sampler returns both sides of every switch, so the neighbour to the left of 500.061 is probably 500.001, which lies on the same side of the first switch. Its distance is 0.06, or 0.6 of a step. If the factor rises by 0.00006 over that distance, the slope is 0.001, and the comparison with 0.0012 on the right succeeds. SideSlope therefore keeps the full step as its first choice and uses the neighbour when that fails.

I considered retrying with a smaller step until the evaluation no longer differs. That costs more runs and still has to guess where the other switch lies, whereas the neighbouring sample marks the end of the clear stretch and costs nothing. I also considered using the neighbour first whenever it is nearer than a step. That could shorten a run that works today and lose a bend that is currently found, so the neighbour only serves when the full step has failed.

A shorter run needs a lower limit. The comment on step() says that it is wide enough for single precision not to look like a slope, and a shorter run enlarges that noise. Single precision rounding can shift a difference of two values by about 1.2e-7 of the value. Over a quarter of a step, 2.5e-5 of the width, this makes a false slope of about 0.005 of y divided by the width, and about 0.01 for both sides together. This is half of the noticeable 0.02, so a quarter of a step is as short as I want to go.

There is also an upper limit. If the evaluation one step away differs but the neighbour lies farther off, there is something between them that the sampling did not separate, and a slope over that distance could also pick up ordinary curvature. The neighbour is rejected in that case, and also when differ says that it follows other rules than the edge. At an end of the axis there may be no neighbour, so the pointer may be null and the result stays unknown, as it is now.

A gap needs its own care now that passes are judged separately. If either side is not computed, its values mean nothing and no pass may be called continuous. passesWithoutJump returns an empty list then, which keeps both samples through the same branch as a jump, and noteTurns returns before it builds a Bend. A switch at which every pass jumps takes the same route, so neither case costs extra evaluations. Only a switch that jumps in one pass and not in the other costs two evaluations more than today.

For a switch without any jump the thinning is unchanged: the mark is cleared, and the left sample is kept when a turn was noted. The sign conventions are safe as well. The left side uses a negative step, so the numerator and the run are both negated and the quotient equals the present slopeBefore. Bend needs m_left only for the floor term y / m_width, and each SideSlope holds its own edge, so m_right is no longer needed. SideSlope copies the neighbour, so only the edge has to outlive it.

What callers will notice is additional entries in turns, possibly at an x where the other curve has a jump. The points that settleSwitches keeps can also grow by the left sample of a newly recognised bend. A test should pin down a case where only one pass jumps and check that the other curve notes its turn there. Another should place two continuous switches less than a step apart and expect the bends on both. It is also worth checking that every turn found today is still in the list, and that a switch beside a gap gets none.

@@ -53,28 +53,64 @@
     return sample.values[valueOf(pass)];
 }
 
+/// Slopes of the curves on one side of a switch: between the edge, which is the sample of the
+/// switch on that side, and an outer sample that follows the same rules.
+class SideSlope {
+  public:
+    // The outer sample lies one step from the edge, to the left for a negative step. Where that
+    // place follows other rules or is a gap, the neighbour of the edge on the axis is taken
+    // instead, if it is no farther than the step and not too near. The neighbour is null at an end
+    // of the axis and is copied; the edge must outlive the SideSlope.
+    SideSlope(const GraphSampler& sampler, const AxisSample& edge, const AxisSample* neighbour,
+              double step)
+        : m_edge(edge), m_outer(sampler.at(edge.x + step)), m_run(step),
+          m_known(!sampler.runner().differ(m_outer, edge)) {
+        if (m_known || !neighbour) return;
+        const double run = neighbour->x - edge.x;
+        const double part = run / step;
+        if (part < shortestPart || part > 1) return;
+        if (sampler.runner().differ(*neighbour, edge)) return;
+        m_outer = *neighbour;
+        m_run = run;
+        m_known = true;
+    }
+
+    /// Whether an outer sample with the rules of the edge was found.
+    bool isKnown() const { return m_known; }
+    double in(int pass) const { return (factor(m_outer, pass) - factor(m_edge, pass)) / m_run; }
+
+  private:
+    // Of a step. Over a shorter run the rounding to single precision, about 1.2e-7 of a factor,
+    // would come near to what Bend takes for a noticeable change of slope.
+    static constexpr double shortestPart = 0.25;
+
+    const AxisSample& m_edge;
+    AxisSample m_outer;
+    double m_run; ///< from the edge to the outer sample, negative to the left
+    bool m_known;
+};
+
 /// Whether curves have another slope on the right of a switch than on the left.
 class Bend {
   public:
-    // m_before and m_after come from two extra evaluations just outside the switch, one step left
-    // of the left sample and one step right of the right one; they call step(), which reads
-    // m_width, so m_width must stay declared before them. The references to left and right must
-    // outlive the Bend.
-    Bend(const GraphSampler& sampler, const AxisSample& left, const AxisSample& right, double width)
-        : m_left(left), m_right(right), m_width(width), m_before(sampler.at(left.x - step())),
-          m_after(sampler.at(right.x + step())), m_known(!sampler.runner().differ(m_before, left) &&
-                                                         !sampler.runner().differ(m_after, right)) {
-    }
+    // m_before and m_after each cost an extra evaluation just outside the switch; their
+    // initializers call step(), which reads m_width, so m_width must stay declared before them.
+    // beforeLeft and afterRight are the neighbours of the switch on the axis, null where it ends.
+    // The references to left and right must outlive the Bend.
+    Bend(const GraphSampler& sampler, const AxisSample& left, const AxisSample& right,
+         const AxisSample* beforeLeft, const AxisSample* afterRight, double width)
+        : m_left(left), m_width(width), m_before(sampler, left, beforeLeft, -step()),
+          m_after(sampler, right, afterRight, step()) {}
 
     bool isSeenIn(int pass) const {
-        // When the runner finds an outer sample differing from its neighbour, slopes across the
-        // switch would mix other rules, and no bend is reported.
-        if (!m_known) return false;
+        // Where a side has no outer sample that follows its rules, its slope would mix in other
+        // rules, and no bend is reported.
+        if (!m_before.isKnown() || !m_after.isKnown()) return false;
         const double y = factor(m_left, pass);
-        const double slopeBefore = (y - factor(m_before, pass)) / step();
-        const double slopeAfter = (factor(m_after, pass) - factor(m_right, pass)) / step();
+        const double slopeBefore = m_before.in(pass);
+        const double slopeAfter = m_after.in(pass);
         constexpr double noticeable = 0.02; // of the slopes, or of a slope through all of the axis
-        // The slopes are finite differences over one step on each side. With y 2.0 and width 1000,
+        // The slopes are finite differences over up to a step per side. With y 2.0 and width 1000,
         // the floor term y/width is 0.002, so the threshold is 0.02 × 0.002 = 0.00004; slopes
         // 0.001 and 0.0012 differ by 0.0002 and the bend is seen.
         return std::abs(slopeAfter - slopeBefore) >
@@ -83,16 +119,15 @@
     }
 
   private:
-    // A width of 1000 gives a step of 0.1.
+    // A width of 1000 gives a step of 0.1, and a SideSlope may fall back on a neighbour that is
+    // 0.025 to 0.1 away.
     double step() const {
         return 1e-4 * m_width;
     } // wide enough for single precision to be no slope
 
     const AxisSample& m_left;
-    const AxisSample& m_right;
     double m_width;
-    AxisSample m_before, m_after;
-    bool m_known; ///< no other rule switches next to this one
+    SideSlope m_before, m_after;
 };
 
 /// Turns samples into curves, pass by pass.
@@ -125,34 +160,58 @@
         // A sample is kept when it is not located or when a switch next to it needs it. A switch
         // with an uncomputed side or a jump in any pass keeps both samples and stays marked for
         // cutAtJumps. A continuous switch is unmarked, and it keeps only its left sample, when a
-        // gob turns or a bend shows in some pass.
+        // gob turns or a bend shows in some pass. Turns are noted pass by pass: where one pass
+        // jumps, the other one may still turn.
         std::vector<bool> needed(samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
             needed[i] = needed[i] || !samples[i].located;
             if (i + 1 == samples.size() || !samples[i].switchesAfter) continue;
             AxisSample& left = samples[i];
             const AxisSample& right = samples[i + 1];
-            bool jumps = !left.computed || !right.computed;
-            for (int p = Development; p <= m_lastPass && !jumps; ++p)
-                jumps = isJump(factor(left, p), factor(right, p));
-            if (jumps) {
+            const std::vector<int> continuous = passesWithoutJump(left, right);
+            const bool turns = noteTurns(samples, i, continuous);
+            // There is one curve per pass, so a shorter list means a jump or a gap.
+            if (continuous.size() < m_curves.size()) {
                 needed[i] = needed[i + 1] = true;
                 continue;
             }
             left.switchesAfter = false;
-            // Built only for continuous switches, since each Bend costs two more evaluations.
-            const Bend bend(m_sampler, left, right, m_width);
-            for (int p = Development; p <= m_lastPass; ++p)
-                if (switches().gobTurns(left.regime, right.regime, p) || bend.isSeenIn(p)) {
-                    needed[i] = true;
-                    curve(p).turns.push_back(
-                        {left.x, factor(left, p),
-                         switches().text(left.regime, right.regime, p, m_graph.units)});
-                }
+            if (turns) needed[i] = true;
         }
         // i walks needed in step with the samples as erase_if visits them.
         std::size_t i = 0;
         std::erase_if(samples, [&](const AxisSample&) { return !needed[i++]; });
+    }
+
+    /// The passes whose curves go on from one side of a switch to the other; none beside a gap.
+    std::vector<int> passesWithoutJump(const AxisSample& left, const AxisSample& right) const {
+        std::vector<int> passes;
+        if (!left.computed || !right.computed) return passes;
+        for (int p = Development; p <= m_lastPass; ++p)
+            if (!isJump(factor(left, p), factor(right, p))) passes.push_back(p);
+        return passes;
+    }
+
+    /// Notes the turns of these passes at the switch between sample i and the next one.
+    /// Returned: whether there is any
+    bool noteTurns(const std::vector<AxisSample>& samples, std::size_t i,
+                   const std::vector<int>& passes) {
+        // A Bend costs two more evaluations, so none is built where no curve goes on.
+        if (passes.empty()) return false;
+        const AxisSample& left = samples[i];
+        const AxisSample& right = samples[i + 1];
+        const AxisSample* beforeLeft = i > 0 ? &samples[i - 1] : nullptr;
+        const AxisSample* afterRight = i + 2 < samples.size() ? &samples[i + 2] : nullptr;
+        const Bend bend(m_sampler, left, right, beforeLeft, afterRight, m_width);
+        bool any = false;
+        for (const int p : passes) {
+            if (!switches().gobTurns(left.regime, right.regime, p) && !bend.isSeenIn(p)) continue;
+            curve(p).turns.push_back(
+                {left.x, factor(left, p),
+                 switches().text(left.regime, right.regime, p, m_graph.units)});
+            any = true;
+        }
+        return any;
     }
 
     const Switches& switches() const { return m_sampler.runner().switches(); }
